When installing or removing the login entry or the file manager entries fails, the error carries too little. Each failure to write or remove a file is of kind Other, even for a full disk or a refused access. A failed write does not say which step went wrong. "Invalid path", the unresolved executable and the unknown home folder give no reason at all. These errors should carry the matching kind where a system error number is behind them, and keep the underlying cause in their chain. The outermost messages must stay exactly as they are, since commands show them and tests compare them.

The errors built here are thinner than the type that carries them. qf::Error has a kind for code that decides by it and a chain of messages that reads outermost first. The present lines fill neither: every error they construct has a single message and the default kind Other. Whoever receives one has only that sentence, and in several cases the sentence leaves out what the code knew at the moment of failure.

write_error is the clearest case. It gets a path and an error number and answers "failed to write", the path and the system's text. The number is then gone, so a caller that wants to treat a full disk differently would have to read the message back, which the comment on ErrorKind says no one should need to do. The same helper also serves creating the folder, mkostemp, fchmod, the write itself, fsync, close and rename. A refused access therefore reads the same whether the folder could not be created or the rename was rejected.

Three other places discard a reason. home_folder folds a failing getpwuid_r, a user without an entry and an entry without an absolute folder into nullopt, and desktop_paths can then only say that the home folder is not known. check_exe_path answers "Invalid path" for bad UTF-8, for a relative or empty path and for a control character alike. current_exe_path gets a proper error from running_program and replaces it with a fixed text, which also loses whatever kind that error had.

The constraint is the outermost message. It is what a command answers, and the tests compare it with "Invalid path" for both public `_at` functions. So I do not put the detail into the visible sentence. The cause becomes the inner message, and context wraps it in today's text. message() then gives what it gives today, while root_cause(), chain() and detailed() have something to add. context also keeps the kind, so setting it once on the inner error is enough.

For write_error I add a parameter for the step and build the inner error from errno_kind(err). That function maps a number to DiskFull or PermissionDenied where it fits, and to Other for every other number, so I need no table of my own. Take ENOSPC from write_all with a target of /home/u/x. Today the chain is the one message "failed to write /home/u/x: No space left on device (os error 28)" and the kind is Other. Afterwards that message is still the outermost one, the cause is "failed to write the temporary file: No space left on device (os error 28)" and the kind is DiskFull.

errno needs care here. The steps are passed as string literals wherever errno is an argument of the same call, because turning a literal into a string_view cannot disturb it. The only step text that is concatenated names the parent folder, and there the number comes from the error_code rather than from errno. Everything after that works on the int that was passed by value, so close and unlink can run before the message is made.

In write_file_atomically the failure paths differ in whether the descriptor is still open. Today fail covers the open case, while the close and rename branches each repeat the unlink and the error. As all of them now need a step, I split the cleanup in two: discard unlinks the temporary file and builds the error, and fail closes the descriptor first and then calls discard. Failures of close and rename go straight to discard, so the descriptor is still not closed twice. The order of the system calls does not change.

home_folder can return a Result instead of an optional, since its user here, desktop_paths, only tests it and dereferences it. getpwuid_r returns its error number directly, so that number goes through errno_kind and errno_text, not errno. The result 0 with found still null stays a separate case with its own sentence. desktop_paths raises the error only when one of the two XDG variables is missing, exactly as now, so a broken user database does no harm when both are set.

For check_exe_path I considered a different ErrorKind, but InvalidData is described as data that contradicts what is known, and that is not quite this. The cause text is enough. It shows the path through quoted_debug, because a path refused for a line break must not bring that line break into a log. lossy_utf8 runs first, so the badly encoded case also yields readable text. With "bin/quillferry", today's chain is only "Invalid path". Afterwards it is "Invalid path" followed by `the executable path "bin/quillferry" is not absolute`.

An empty path needs a check before front() is called. It stays in the same condition as the relative case, so it is reported as `the executable path "" is not absolute`, which is true and needs no sentence of its own. The set of refused paths is the same as before: the three conditions are only separated so that each can name its fault.

remove_file has no steps to tell apart, so one message is still right, but it gains the kind. I also save errno before the message is built. In the present expression path.string() and the concatenations may allocate before errno is read, and an allocation is allowed to change it. The cases that count as success, ENOENT and ENOTDIR, are untouched.

A test should pin both halves. For a relative path and for one with a control character, message() must still equal "Invalid path" while root_cause() names the fault. For a target whose parent is a regular file, the outer message must begin with "failed to write" and the cause must name the folder step. A read-only folder should give PermissionDenied on both writing and removing, though such a test has to be skipped when it runs as root. The getpwuid_r failures are hard to provoke without replacing the call, so I would leave those to review.

@@ -40,23 +40,33 @@
   return fs::path(value);
 }
 
-// HOME wins; the user database is asked when HOME is unset or not absolute.
-std::optional<fs::path> home_folder() {
-  if (auto home = absolute_env("HOME")) return home;
+// HOME wins; the user database is asked when HOME is unset or not absolute. The error says why the
+// database gave no folder either.
+qf::Result<fs::path> home_folder() {
+  if (auto home = absolute_env("HOME")) return *home;
   std::vector<char> buffer(16384);
   struct passwd pw {};
   struct passwd* found = nullptr;
-  // A return of 0 with `found` still null means that the user has no entry, so both are tested.
+  // The error number is the return value; errno is not used.
+  const int err = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found);
+  if (err != 0) {
+    return qf::Error(qf::errno_kind(err), "failed to read the user database: " + errno_text(err));
+  }
+  // A return of 0 with `found` still null means that the user has no entry.
+  if (found == nullptr) return qf::Error("the user has no entry in the user database");
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    return qf::Error("the user database names no absolute home folder");
+  }
   // The strings in `pw` point into `buffer`, so the path is copied out before the buffer goes.
-  if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return fs::path(found->pw_dir);
-  }
-  return std::nullopt;
-}
-
-qf::Error write_error(const fs::path& path, int err) {
-  return qf::Error("failed to write " + path.string() + ": " + errno_text(err));
+  return fs::path(found->pw_dir);
+}
+
+// The outer message names the target; the step that failed ("rename the temporary file") is kept
+// as the cause below it. The kind tells a full disk or a refused access from other failures.
+qf::Error write_error(const fs::path& path, std::string_view step, int err) {
+  const std::string reason = ": " + errno_text(err);
+  return qf::Error(qf::errno_kind(err), "failed to " + std::string(step) + reason)
+      .context("failed to write " + path.string() + reason);
 }
 
 bool has_content(const fs::path& path, std::string_view content, unsigned mode) {
@@ -94,7 +104,7 @@
   auto data = absolute_env("XDG_DATA_HOME");
   // Home is required only when one of the two variables has to be replaced by a default. This
   // check is what makes the `*home` uses below valid.
-  if (!home && (!config || !data)) return qf::Error("the home folder is not known");
+  if (!home && (!config || !data)) return home.error().context("the home folder is not known");
   if (!config) config = *home / ".config";
   if (!data) data = *home / ".local" / "share";
   DesktopPaths paths;
@@ -107,14 +117,19 @@
 }
 
 qf::Result<void> check_exe_path(const std::string& exe) {
-  if (!quillferry_core::core::is_valid_utf8(exe) || exe.empty() || exe.front() != '/') {
-    return qf::Error(std::string(INVALID_PATH));
-  }
+  // The cause shows the path escaped, since it may hold the very bytes it is refused for.
+  auto invalid = [&](std::string_view fault) {
+    const std::string shown = quillferry_core::core::quoted_debug(quillferry_core::core::lossy_utf8(exe));
+    return qf::Error("the executable path " + shown + " " + std::string(fault))
+        .context(std::string(INVALID_PATH));
+  };
+  if (!quillferry_core::core::is_valid_utf8(exe)) return invalid("is not valid UTF-8");
+  if (exe.empty() || exe.front() != '/') return invalid("is not absolute");
   // Read as unsigned so that the bytes of non-ASCII UTF-8 characters, 0x80 and up, do not turn
   // negative and fall below 0x20. A line break in the path would otherwise start a new line in a
   // desktop file.
   for (unsigned char c : exe) {
-    if (c < 0x20 || c == 0x7f) return qf::Error(std::string(INVALID_PATH));
+    if (c < 0x20 || c == 0x7f) return invalid("holds a control character");
   }
   return {};
 }
@@ -122,7 +137,10 @@
 qf::Result<std::string> current_exe_path() {
   // The program's path even after an update replaced it while it runs.
   auto exe = qf::running_program();
-  if (!exe || exe->empty()) return qf::Error(std::string(EXE_UNRESOLVED));
+  if (!exe) return std::move(exe).error().context(std::string(EXE_UNRESOLVED));
+  if (exe->empty()) {
+    return qf::Error("the running program's path is empty").context(std::string(EXE_UNRESOLVED));
+  }
   std::string text = exe->string();
   QF_TRY(check_exe_path(text));
   return text;
@@ -232,45 +250,44 @@
   if (has_content(path, content, mode)) return {};
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  if (ec) return write_error(path, ec.value());
+  if (ec) return write_error(path, "create the folder " + path.parent_path().string(), ec.value());
   // The temporary file sits beside its target because a rename cannot cross file systems. For
   // nemo/actions/quillferry-send.nemo_action the pattern is .quillferry-send.nemo_action.XXXXXX,
   // whose ending keeps it from looking like a finished action.
   std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return write_error(path, errno);
-  // Takes the error number by value, since close and unlink may overwrite errno before the message
-  // is made.
-  auto fail = [&](int err) {
+  if (fd < 0) return write_error(path, "create a temporary file", errno);
+  // Both take the error number by value, since close and unlink may overwrite errno before the
+  // message is made. `fail` is for as long as the descriptor is open, `discard` for afterwards.
+  auto discard = [&](std::string_view step, int err) {
+    ::unlink(temp.c_str());
+    return write_error(path, step, err);
+  };
+  auto fail = [&](std::string_view step, int err) {
     ::close(fd);
-    ::unlink(temp.c_str());
-    return write_error(path, err);
+    return discard(step, err);
   };
   // mkostemp creates the file with mode 0600; fchmod sets the wanted mode exactly, without the
   // umask taking bits away.
-  if (::fchmod(fd, mode) != 0) return fail(errno);
-  if (const int err = qf::write_all(fd, content.data(), content.size())) return fail(err);
+  if (::fchmod(fd, mode) != 0) return fail("set the mode of the temporary file", errno);
+  if (const int err = qf::write_all(fd, content.data(), content.size())) {
+    return fail("write the temporary file", err);
+  }
   // Flushed before the rename, so that a crash does not leave the final name on a file whose data
   // never reached the disk.
-  if (::fsync(fd) != 0) return fail(errno);
-  // Handled apart from `fail`, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return write_error(path, err);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return write_error(path, err);
-  }
+  if (::fsync(fd) != 0) return fail("flush the temporary file", errno);
+  // Not through `fail`, which would close the descriptor a second time.
+  if (::close(fd) != 0) return discard("close the temporary file", errno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return discard("rename the temporary file", errno);
   return {};
 }
 
 qf::Result<void> remove_file(const fs::path& path) {
   // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either.
   if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
-  return qf::Error("failed to remove " + path.string() + ": " + errno_text(errno));
+  // Saved first, since building the message may overwrite errno.
+  const int err = errno;
+  return qf::Error(qf::errno_kind(err), "failed to remove " + path.string() + ": " + errno_text(err));
 }
 
 qf::Result<void> set_start_on_boot_at(bool enabled, const std::string& exe, const DesktopPaths& paths,
